Error messages about SIMULATE right sides should show the statement the way its author wrote it and point at the right spot. Today the caret for an unbalanced parenthesis drifts away from the ")" when the right side contains a run of blanks or accented letters encoded in several bytes, and a comparison typed as "==" or "!=" is quoted back as "= =" or "! =". Quote these comparisons closed up, both above the caret and in the "See" lines, and put the caret under the stray ")". Which right sides are accepted, and what the expression parser receives, must stay the same.

parenthesisCaret does not work on the text that the message quotes. It splits right at blanks, treats a run of blanks as one cut, trims the pieces and passes them to telvo::model::tokenize. The position that tokenize returns for a stray ")" counts in the words joined by single blanks. caretLines then quotes right with all its blanks and puts that position under it. The two agree only when right has no leading blank and no run of blanks before that ")".

Take the right side "a  + b)" with two blanks after the a. The joined form is "a + b)", so the present result is 5. In the quoted text the character at index 5 is the b, and the ")" is at index 6. The caret therefore points at an innocent name. Whether the input reader preserves such runs in a SIMULATE statement still has to be checked, but a function that reports a position in right should be correct for any right it is given.

The second problem starts in cutPieces. It writes "==" as "= =" and "!=" as "! =" so that the comparison survives the cut, and statement_text.hpp documents that the right side carries these spaced forms to the expression language. That is sound for parsing. The same string, however, is also what generator.cpp passes to caretLines and to parseRight as shown. Someone who types "y = a == b)" reads "a = = b)" in the error, which looks like a different mistake from the one they made.

The third problem is the indent itself. caretLines writes one blank per byte in front of the caret. For "été)" in UTF-8 the ")" is at byte 5 but in column 3, so the caret lands two columns too far right. A tab has the opposite effect: it counts as one blank, although a terminal shows it wider.

The spaced form has to stay in what cut returns, because the parser receives its text from there and the header promises it. So I undo the spacing only where text is quoted. A small predicate, isCutBlank, recognises a blank that follows "=" or "!" and precedes "=". asTyped copies a text without those blanks. Both the text above the caret and the "See" lines then use the same rule, and the expression handed to opt_ast is untouched.

For the position I considered keeping tokenize and mapping its answer back to right through an index per kept character. That means building a second text only to translate out of it again. The contract in model/tokenize.hpp is plain balance: the position of a ")" that closes nothing, or the length of the text when a "(" is left open, and -1 otherwise. A single scan with a depth counter makes the same decision and yields positions in right directly. The regrouped words were discarded here anyway, so nothing else is lost and the include can go.

The open "(" case needs some care. Today the caret goes behind the end of the joined text, where the ")" is missing. I keep that meaning by returning the index after the last character that is neither a blank nor a tab. For "(a + b" that is 6, the same as now. I leave the caret there and do not move it to the "(", because that would be a different message from the one being corrected. When the depth is above zero the text contains at least the "(", so find_last_not_of always finds something.

The indent becomes its own helper, caretIndent, which walks the bytes of right before the caret. It skips the blanks that asTyped drops and the UTF-8 continuation bytes, and it repeats a tab as a tab so that both lines advance alike. For "a = = b)" parenthesisCaret returns 7, as before. caretLines now quotes "a == b)" and skips the blank at index 3, so the caret gets an indent of 6, which is exactly where the ")" is in the closed-up text. For "a  + b)" the indent is 6, and for "été)" it is 3.

Callers hold the caret as an int and pass it back together with the same right side, so it must remain a position in right and not in the quoted form. That is why the shift happens inside caretLines. The existing comment warns that -1 would turn into an enormous length. I keep that failure immediate: the walk is bounded by the size of the text, and the remainder is appended in one call, so a negative caret still asks the string for an impossible length and does not loop for ages. A caret past the end keeps its extra blanks.

There are limits I accept. Someone who really types "a = = b" now sees "a == b", because after the cut the two cannot be told apart, and they are the same comparison. A longer run such as "===" has already lost a character in the cut, and quoting cannot restore it. Characters that a terminal draws two columns wide still count as one. The continuation-byte test assumes UTF-8 input, which is probably what the messages are printed in.

parseRight has two handlers that build the "See" line, one for error_parse and one for std::exception. Both get asTyped(shown). The handler for telvo::error between them rethrows unchanged and stays as it is. The message that comes from the expression language is also left alone; only our own quotation changes.

Tests should pin the returned positions: 6 for "a  + b)", 2 for " a)", 6 for "(a + b", and -1 for a balanced, an empty and an all-blank text. For caretLines they should compare whole strings for "a = = b)", for "a ! = b)" and for a text with an accented letter before the ")". A failing parse whose shown text holds "= =" should end in a "See" line with "==". A check that cut still returns "a = = b" for "y = a == b" guards the parser's input.

@@ -1,10 +1,13 @@
 /*
  * Cuts SIMULATE statements at their operators, picks the names out of right sides and hands
  * expressions to the parser. cut builds on cutPieces and nameTokens on separatorPieces, so each
- * pair follows one set of cutting rules. parenthesisCaret finds the position that caretLines draws
- * under the quoted text. No function keeps state between calls.
+ * pair follows one set of cutting rules. parenthesisCaret finds a position in the right side as it
+ * is given; caretLines draws it under the quoted text. Messages quote a right side through asTyped,
+ * which closes up the comparisons that the cut spaced out. No function keeps state between calls.
  */
 #include "simulate/statement_text.hpp"
+
+#include <algorithm>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
@@ -17,15 +20,50 @@
 #include "expr/node.hpp"
 #include "expr/operations.hpp"
 #include "expr/parser.hpp"
-#include "model/tokenize.hpp"
 
 namespace telvo::simulate {
+
+namespace {
+
+// True for a blank inside "= =" or "! =", the forms in which cutPieces writes the comparisons.
+bool isCutBlank(const std::string& text, std::size_t i) {
+    if (text[i] != ' ' || i == 0 || i + 1 >= text.size()) return false;
+    return (text[i - 1] == '=' || text[i - 1] == '!') && text[i + 1] == '=';
+}
+
+// The text as a message quotes it: "= =" and "! =" closed up to "==" and "!=". For messages only;
+// the parser takes the spaced forms.
+std::string asTyped(const std::string& text) {
+    std::string typed;
+    typed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!isCutBlank(text, i)) typed.push_back(text[i]);
+    return typed;
+}
+
+// White space as wide as the part of asTyped(text) that comes before position `end` of `text`.
+std::string caretIndent(const std::string& text, std::size_t end) {
+    const std::size_t inside = std::min(end, text.size());
+    std::string indent;
+    for (std::size_t i = 0; i < inside; ++i) {
+        // The second and later bytes of a UTF-8 character take no column of their own.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation || isCutBlank(text, i)) continue;
+        // A tab is repeated, so that both lines advance to the same stop.
+        indent.push_back(text[i] == '\t' ? '\t' : ' ');
+    }
+    indent.append(end - inside, ' ');
+    return indent;
+}
+
+}  // namespace
 
 std::vector<std::string> cutPieces(const std::string& statement) {
     std::string text = statement;
     // The blank splits the run so that the comparison survives the cut. "y = a == b" becomes "y =
     // a = = b", four pieces, and cut rejoins the last three as "a = = b"; left unspaced, the "=="
-    // would be one cut and come back as a single "=".
+    // would be one cut and come back as a single "=". Messages take the blank out again with
+    // asTyped.
     boost::algorithm::replace_all(text, "==", "= =");
     boost::algorithm::replace_all(text, "!=", "! =");
 
@@ -76,31 +114,26 @@
 }
 
 int parenthesisCaret(const std::string& right) {
-    // Blank-separated pieces; a run of blanks makes one cut.
-    std::vector<std::string> pieces;
-    std::string current;
-    bool open = false;
-    for (char c : right) {
-        if (c == ' ') {
-            if (open) pieces.push_back(current);
-            current.clear();
-            open = false;
-        } else {
-            current.push_back(c);
-            open = true;
+    // Positions count in the text as given, so that runs of blanks do not move the caret.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        if (right[i] == '(') {
+            ++depth;
+        } else if (right[i] == ')') {
+            if (depth == 0) return static_cast<int>(i);
+            --depth;
         }
     }
-    // A text that is empty or all blanks still gives one empty piece, so tokenize always receives
-    // at least one.
-    if (open || pieces.empty()) pieces.push_back(current);
-    for (std::string& p : pieces) boost::algorithm::trim(p);
-    return telvo::model::tokenize(pieces);
+    if (depth == 0) return -1;
+    // A "(" is left open: the caret goes behind the end of the text, where the ")" is missing.
+    return static_cast<int>(right.find_last_not_of(" \t") + 1);
 }
 
 std::string caretLines(const std::string& right, int caret) {
     // The caret must be 0 or more: the -1 that means balanced parentheses would turn into an
     // enormous length here.
-    return "\"" + right + "\"\n        " + std::string(static_cast<std::size_t>(caret), ' ') + "^";
+    return "\"" + asTyped(right) + "\"\n        " +
+           caretIndent(right, static_cast<std::size_t>(caret)) + "^";
 }
 
 std::unique_ptr<telvo::evaluate::node> parseRight(const std::string& expression,
@@ -108,13 +141,13 @@
     try {
         return std::unique_ptr<telvo::evaluate::node>(telvo::evaluate::opt_ast(expression));
     } catch (const telvo::evaluate::error_parse& e) {
-        throw telvo::error(e.message + "\n       See \"" + shown + "\"");
+        throw telvo::error(e.message + "\n       See \"" + asTyped(shown) + "\"");
     } catch (const telvo::error&) {
         // Passed on unchanged, without a "See" line; this handler has to stand before the
         // std::exception one to keep it so.
         throw;
     } catch (const std::exception& e) {
-        throw telvo::error(std::string(e.what()) + "\n       See \"" + shown + "\"");
+        throw telvo::error(std::string(e.what()) + "\n       See \"" + asTyped(shown) + "\"");
     }
 }
 
